When a window of telemetry ends partway through an array element that holds nested arrays or objects, or when the array closes and other data follows in the same window, `skipElements` often passes over nothing. The whole elements it could have taken go to the slow pull reader, and so does the rest of the window. Arrays of plain numbers also get the buffered text searched again at every call. `skipElements` should take the whole elements that precede the cut or the array's end. Text it leaves to the pull reader should not hold back later arrays in the window or be searched repeatedly.

`skipElements` relies on `wholeRunEnd` to choose where a run of whole elements stops. That function walks backwards from the end of the buffered text and returns the first "," it meets whose preceding non-blank byte is "}" or "]". It knows nothing of nesting, of strings, or of where the array itself ends. Its own comment accepts this: a cut in the wrong place makes the run malformed, and the decoder refuses it.

The refusal is safe, because nothing malformed gets through, but it is expensive. Every refusal sets `refusedUntil_` to `run.offset + available`, which is the end of the buffered text. One badly placed cut therefore gives up all the good elements before it, and the token-by-token reader has to do work this class exists to avoid.

Two ordinary shapes of data lead there. The first is an element that contains an array or an object followed by another member. If the window ends inside such an element after that nested value, the last matching "," belongs to the element and not to the array. The second is an array that closes in the window with more JSON behind it, where the last matching "," may lie in a different part of the document.

For the first shape, take the short text `,{"p":[1,2],"t":3},{"p":[4,5],"t":6` and leave `kShortestRun` aside. The present search returns 29, the "," after `[4,5]`, so the run ends inside the second object and the decoder refuses it. The right answer is 18, the "," after the first whole object. The new scan returns 18 because the "," at 29 stands at depth 1.

For the second shape, take `,{"t":1},{"t":2}],"n":[{"t":3},{"t":4}]`. The present search returns 30, which is inside the array under `"n"`, and the run then contains the "]" at 16 that closes the first array. The new scan stops at that "]" and returns 8. The last element of the first array is left to the pull reader, as it already is when an array is the last thing in the buffer.

So the cut has to be found by a forward pass that tracks depth and strings. `scanArray` starts at depth 0, which is the array the window stands in, and counts opening and closing brackets outside strings. It returns as soon as a closing bracket appears at depth 0. It does not check that brackets match in kind, since the decoder still judges the run and refuses any mismatch.

I considered keeping the backward search and retrying with an earlier "," after each refusal. For nested elements that would mean a failed decode in many windows, and for an array that closes early it could mean a great many retries before the cut falls inside the right array. Depth cannot be known from the back without reading the text before it. The price of the forward pass is one plain byte loop over the buffered text, where the backward search often stopped early. I accept that, because it is far simpler work than reading the same bytes token by token.

I keep the condition that the "," at the cut follows a closing bracket. Without it, runs could also end after a plain number or string, and that would change how far currently accepted runs reach. With it, any run the decoder accepts today ends at the same "," as before: that "," is at depth 0, and no later one in the buffer follows a bracket.

There is a second weakness in the short-run branch. When `end < start + kShortestRun`, the function returns without touching `refusedUntil_`. For `,1,2,3` and so on, the backward search finds no bracket, walks the whole buffer and returns 0, and the next call does the same again from one element further on. That is quadratic in the buffered text, and a forward scan would have the same problem, so this branch must record a refusal too.

Recording `run.offset + available` there would be wrong, however. A short array followed by a long one in the same window would then hold the long one back, which the short branch does not do today. The scan therefore also reports `commasEnd`, the position just after the array's last "," in the text. No later call for this array in the same buffer can find a longer run before that point, so refusing up to there loses nothing.

The same bound suits the other three refusals: the escape check, a failed `allocate` and a failed `parse`. In the second example the refusal would reach offset 9 relative to the run, so the array under `"n"` can still be offered. It also leaves free whatever is nested inside a last element that the window cuts, because that element starts after the last ",". Since `data[start]` is a "," at depth 0 whenever the scan runs, `commasEnd` is at least `start + 1` and a refusal always moves forward.

Strings need care in two ways. Brackets and commas inside them must not count, and a backslash must skip the byte after it, so that an escaped quote does not end the string early. The rule on escapes itself stays: `memchr` still looks for a backslash before `end`, and a run containing one still goes to the pull reader. A backslash behind the cut does not matter, because it is not part of the run.

A test should pin down nested elements cut by the window's end after an inner array, expecting the whole elements before that one. Another should put a long array before a second long array in one window and expect a run from each. A third should place an array with an escape, or a very short one, before a long array and expect the long one still to be taken. Brackets and commas inside string values deserve a case as well, and a malformed element inside a run must still yield no elements.

@@ -19,23 +19,56 @@
     return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
 }
 
-// Where the run of whole elements ends: at the last "," in the text that follows a closing
-// bracket, or 0 when there is none. A cut inside a string or a nested value makes the run
-// malformed, which the decoder then refuses.
-size_t wholeRunEnd(const char* data, size_t size) {
-    for (size_t index = size; index-- > 0;) {
-        if (data[index] != ',') {
+// How far the array that the window stands in reaches in the buffered text.
+struct ArrayReach {
+    // Where the run of whole elements ends: at the array's last "," that follows a closing
+    // bracket, or 0 when there is none.
+    size_t runEnd = 0;
+    // Just after the array's last "," of any kind: what follows is its last element here, whole
+    // or cut, and then whatever stands behind the array.
+    size_t commasEnd = 0;
+};
+
+// Follows brackets and strings from just after an element of the array to the array's closing
+// bracket or the end of the text. Only the nesting is counted: brackets that do not match, like
+// any other fault inside the run, are the decoder's to refuse.
+ArrayReach scanArray(const char* data, size_t size) {
+    ArrayReach reach;
+    size_t depth = 0;
+    bool inString = false;
+    bool afterBracket = false;  // the last byte that is no blank closed a nested value
+    for (size_t index = 0; index < size; ++index) {
+        const char byte = data[index];
+        if (inString) {
+            if (byte == '\\') {
+                ++index;  // the escaped byte may be a quote
+            } else if (byte == '"') {
+                inString = false;
+            }
             continue;
         }
-        size_t before = index;
-        while (before > 0 && isRunBlank(data[before - 1])) {
-            --before;
+        if (isRunBlank(byte)) {
+            continue;
         }
-        if (before > 0 && (data[before - 1] == '}' || data[before - 1] == ']')) {
-            return index;
+        const bool closing = byte == '}' || byte == ']';
+        if (closing) {
+            if (depth == 0) {
+                return reach;
+            }
+            --depth;
+        } else if (byte == '{' || byte == '[') {
+            ++depth;
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == ',' && depth == 0) {
+            if (afterBracket) {
+                reach.runEnd = index;
+            }
+            reach.commasEnd = index + 1;
         }
+        afterBracket = closing;
     }
-    return 0;
+    return reach;
 }
 
 [[noreturn]] void runChanged() {
@@ -69,27 +102,33 @@
     if (start == available || data[start] != ',') {
         return run;
     }
-    const size_t end = wholeRunEnd(data, available);
+    const ArrayReach reach = scanArray(data, available);
+    const size_t end = reach.runEnd;
+    // A refusal holds for this array's elements only: an array nested in its last element, or
+    // one that follows it in the window, may still have a run to take.
+    const uint64_t refusalEnd = run.offset + reach.commasEnd;
     if (end < start + kShortestRun) {
+        // No later element of the array has a longer run in this window: no need to scan again.
+        refusedUntil_ = refusalEnd;
         return run;
     }
     // Escapes are the one place where decoders differ on what they accept (lone surrogates):
     // a run with any is the pull reader's.
     if (std::memchr(data, '\\', end) != nullptr) {
-        refusedUntil_ = run.offset + available;
+        refusedUntil_ = refusalEnd;
         return run;
     }
     const size_t length = arrayOfRun(data, end);
     if (checker_.capacity() < length || checker_.max_depth() != kRunMaxDepth) {
         if (checker_.allocate(std::max(length, size_t{1} << 20), kRunMaxDepth) != simdjson::SUCCESS) {
-            refusedUntil_ = run.offset + available;
+            refusedUntil_ = refusalEnd;
             return run;
         }
     }
     simdjson::dom::array elements;
     if (checker_.parse(reinterpret_cast<const uint8_t*>(text_.data()), length, false).get(elements) !=
         simdjson::SUCCESS) {
-        refusedUntil_ = run.offset + available;
+        refusedUntil_ = refusalEnd;
         return run;
     }
     window.consume(end);
